When one of the Foundation tests for strings, autorelease pools or arrays fails, the output rarely says what went wrong. A failing string row is identified by its raw bytes, which show nothing for the empty text and an unreadable byte for the invalid one. A wrong deallocation count is just a number, and an object freed too early by autorelease looks like a fault in closing a pool. Failures should say which case or ownership rule broke, and the array test should not go on using objects that are already freed.

These tests check the right things, but they explain themselves badly when a check fails. In the string loop, the length and first-unit checks append row.text to the failure, and the UTF8String check appends nothing. The pool and array checks compare a count or a pointer with an expected value and leave the reader to work out which step the number belongs to. I want the failure output to be enough to start from, with every existing expectation kept.

The string table shows the problem most clearly. If the row for the empty text reports a length of 1, the current output gives 1 against 0 and then appends an empty message, so nothing names the row. For the row "\xff", a wrong first unit appends the single byte 0xFF, which is not valid UTF-8 and shows up as a replacement mark or as nothing in most terminals and log viewers. With a name in each row, the same two failures carry "empty" and "invalid byte".

I could escape the bytes in the message instead of naming the rows. That needs a small conversion routine in the test, and the reader would still have to decode "\xf0\x9f\x8e\xb9" to learn that the row is about surrogates. A name such as "surrogate pair" states the purpose directly. I pass the name to SCOPED_TRACE rather than to each check, because the trace then covers the length, first-unit and UTF8String checks alike, and any check placed after it in the loop body later on. The trace lasts for one iteration, so a name cannot leak into the next row or into the null-text checks that follow.

The null-text checks sit outside the loop and have no row, so they get messages of their own. EXPECT_TRUE and EXPECT_FALSE on isEqualToString are the weakest here, since they report only true or false. Their messages say what the comparison means: a null text should give a string equal to the empty one, and the empty string should differ from "x".

The pool test has a gap that a message alone does not close. Two objects are autoreleased, one before inner is created and one after, and the first count is read only once inner has been released. Suppose autorelease freed each object at once. The count after inner->release() would be 2 where 1 is expected, which looks as if inner had released too much. After outer->drain() it would still be 2, and that check would pass. Reading the count before inner->release() and expecting 0 separates the two faults: the same broken autorelease now fails first with 2 against 0, next to a message about freeing nothing while the pools are open. This holds for correct code, because an autoreleased object keeps its reference until its pool is closed.

In the array test, the first deallocation check matters more than the others. At that point first and second have been released, so the array should hold the only references. If the array failed to retain them, the count would be 2 instead of 0, and both first and second would be dangling pointers. EXPECT_EQ records that and carries on to removeObject(second) and array->release(), which probably touch freed memory and may bring down the whole test process, taking the remaining tests with it. ASSERT_EQ reports the same mismatch and leaves the test there.

Leaving early means that the array is not released in that case. I accept this, because releasing an array of dangling pointers is exactly what has to be avoided, and a small leak in an already failing test does no harm. CallRecorder counts deallocations for the whole process, but a test that uses it is expected to call Clear first, so a count from the aborted test does not carry over. I do not use ASSERT_EQ in the pool test, because returning early there would leave inner and outer open on the thread while later tests run.

The remaining array messages state the fact behind each expected value: second sits at index 0, index 2 is past the last object, and removing second should free it while first stays alive. I keep them factual instead of guessing at a cause, because a wrong index can come from either the insertion or the lookup. The message for the count of 2 relies on the additions made earlier in the test, so its wording has to be checked against them.

Nothing outside these tests has to change, and the expected values that exist today stay as they are. What has to be confirmed is that all three tests still pass, including the new count of 0. Breaking one expected value in the string table for a moment is a cheap way to see that the row name really appears in the output.

@@ -13,6 +13,8 @@
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
     struct Row
     {
+        // Names the row in a failure; the text itself may be empty or unprintable.
+        const char* name;
         const char* text;
         NSUInteger length;
         unichar first;
@@ -21,24 +23,27 @@
     // the high surrogate 0xD83C. The invalid byte reads as 0xFFFD, yet UTF8String must give back
     // the original byte.
     const Row rows[] = {
-        {"", 0, 0},
-        {"a", 1, 'a'},
-        {"\xc3\xa9t\xc3\xa9", 3, 0xE9},
-        {"\xef\x9c\x80", 1, 0xF700},
-        {"\xf0\x9f\x8e\xb9", 2, 0xD83C},
-        {"\xff", 1, 0xFFFD},
+        {"empty", "", 0, 0},
+        {"ASCII letter", "a", 1, 'a'},
+        {"two-byte characters", "\xc3\xa9t\xc3\xa9", 3, 0xE9},
+        {"three-byte character", "\xef\x9c\x80", 1, 0xF700},
+        {"surrogate pair", "\xf0\x9f\x8e\xb9", 2, 0xD83C},
+        {"invalid byte", "\xff", 1, 0xFFFD},
     };
     for (const Row& row : rows)
     {
         NSString* string = NSString::stringWithUTF8String(row.text);
-        EXPECT_EQ(string->length(), row.length) << row.text;
-        EXPECT_EQ(string->characterAtIndex(0), row.first) << row.text;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(string->length(), row.length);
+        EXPECT_EQ(string->characterAtIndex(0), row.first);
         EXPECT_STREQ(string->UTF8String(), row.text);
     }
     NSString* empty = NSString::alloc()->initWithUTF8String(nullptr);
-    EXPECT_STREQ(empty->UTF8String(), "");
-    EXPECT_TRUE(empty->isEqualToString(NSString::string()));
-    EXPECT_FALSE(empty->isEqualToString(NSString::stringWithUTF8String("x")));
+    EXPECT_STREQ(empty->UTF8String(), "") << "initWithUTF8String: was given a null text";
+    EXPECT_TRUE(empty->isEqualToString(NSString::string()))
+        << "a null text should give a string equal to the empty one";
+    EXPECT_FALSE(empty->isEqualToString(NSString::stringWithUTF8String("x")))
+        << "the empty string should differ from \"x\"";
     empty->release();
     pool->drain();
 }
@@ -52,10 +57,14 @@
     CallRecorder::Get().MakeObject()->autorelease();
     NSAutoreleasePool* inner = NSAutoreleasePool::alloc()->init();
     CallRecorder::Get().MakeObject()->autorelease();
+    EXPECT_EQ(CallRecorder::Get().Deallocations(), 0)
+        << "autorelease should free nothing while the pools are open";
     inner->release();
-    EXPECT_EQ(CallRecorder::Get().Deallocations(), 1);
+    EXPECT_EQ(CallRecorder::Get().Deallocations(), 1)
+        << "releasing inner should free its object and leave the one in outer";
     outer->drain();
-    EXPECT_EQ(CallRecorder::Get().Deallocations(), 2);
+    EXPECT_EQ(CallRecorder::Get().Deallocations(), 2)
+        << "draining outer should free the remaining object";
 }
 
 TEST(CocoaArrays, ArraysHoldTheirObjects)
@@ -71,14 +80,19 @@
     // array, frees it.
     first->release();
     second->release();
-    EXPECT_EQ(CallRecorder::Get().Deallocations(), 0);
-    EXPECT_EQ(array->count(), 2u);
-    EXPECT_EQ(array->objectAtIndex(0), second);
-    EXPECT_EQ(array->objectAtIndex(2), nil);
-    EXPECT_EQ(array->indexOfObject(first), 1u);
+    // After a failure here the array may point at freed objects, so the test must not go on.
+    ASSERT_EQ(CallRecorder::Get().Deallocations(), 0)
+        << "the array should have retained both objects";
+    EXPECT_EQ(array->count(), 2u) << "two objects and one nil were added";
+    EXPECT_EQ(array->objectAtIndex(0), second) << "second was inserted at index 0";
+    EXPECT_EQ(array->objectAtIndex(2), nil) << "index 2 is past the last object";
+    EXPECT_EQ(array->indexOfObject(first), 1u) << "second was inserted before first";
     array->removeObject(second);
-    EXPECT_EQ(CallRecorder::Get().Deallocations(), 1);
-    EXPECT_EQ(array->indexOfObject(second), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(CallRecorder::Get().Deallocations(), 1)
+        << "removing second should free it and leave first alive";
+    EXPECT_EQ(array->indexOfObject(second), static_cast<NSUInteger>(NSNotFound))
+        << "second was removed";
     array->release();
-    EXPECT_EQ(CallRecorder::Get().Deallocations(), 2);
+    EXPECT_EQ(CallRecorder::Get().Deallocations(), 2)
+        << "releasing the array should free first, its last object";
 }
